Asking for a BMP image at a non-zero `first` reads the file's only picture and reports success, while other single-image formats, GIF excepted, refuse the request. BMP should be refused the same way, so callers never get image 0 under another number.

`readBitmaps` tests the format before it looks at `first`. The BMP branch comes first and never uses `first`, neither for memory sources nor for named files. The rule that a single-image file has only image 0 appears solely in the later `else if (first == 0 || format == code::kFormatGIF)`, which a BMP request never reaches. The contract of this function says a non-zero `first` is refused with -100 for a single-image format other than GIF, so BMP breaks it.

Take a BMP source with `first` 2. At present `handles[0]` receives the picture, `*stored` becomes 1 and the result is `kOk`. A caller that steps `first` upwards until it is refused would get the same picture again and again. With the rule applied to BMP as well, the same request returns `kRefusedArgument`, `*stored` stays 0 and `handles[0]` is not touched. With `first` 0 the BMP goes through the same two readers as now.

I could add a `first` test inside the BMP branch, but the rule would then be written twice. I prefer to hand TIFF to `readBitmapsTiff` at once, since it is the one format here that uses `first` and it counts its own blocks through `stored`. After that, one check covers the formats that give a single image, and clearing `handles[0]` and setting `*stored` can be shared by BMP and the general reader. GIF keeps its exemption, so a GIF with `first` 2 is still read. The refusal remains a plain return code with no call to `fail`, as it is for the other formats now.

The check runs before the source is opened, so a missing BMP file asked for with `first` 1 now gives the refusal instead of a file error. Tests should pin a BMP with `first` 1, both from a file and from memory, expecting -100, a stored count of 0 and an unchanged handle. They should also pin `first` 0 still giving one bitmap, and a GIF with a non-zero `first` still being read.

@@ -151,26 +151,23 @@
 int readBitmaps(Environment *env, const ImageSource &source, int32_t format, int32_t count, int32_t first,
                 int32_t repository, HGLOBAL *handles, int32_t *stored, int32_t scaleDenominator) {
     *stored = 0;
+    if (format == code::kFormatTIFF) return readBitmapsTiff(env, source, handles, count, first, repository, stored);
+    // Every other format gives one image, number 0: another `first` is refused before the source is
+    // opened, with the handles left as they are.  GIF alone is read whatever `first` is, and `first`
+    // is not passed on.
+    if (first != 0 && format != code::kFormatGIF) return kRefusedArgument;
+    handles[0] = nullptr;
     int code;
     if (format == code::kFormatBMP) {
-        handles[0] = nullptr;
         if (source.inMemory()) {
             code = readBitmapBmp(env, source.address, source.size, repository, &handles[0]);
         } else {
             code = readBitmapFile(env, source.fileName, repository, &handles[0]);
         }
-        *stored = code == kOk ? 1 : 0;
-    } else if (format == code::kFormatTIFF) {
-        code = readBitmapsTiff(env, source, handles, count, first, repository, stored);
-    } else if (first == 0 || format == code::kFormatGIF) {
-        // GIF is read whatever `first` is, and `first` is not passed on; other single-image
-        // formats reach here only with first 0.
-        handles[0] = nullptr;
+    } else {
         code = readBitmapGeneral(env, source, format, repository, &handles[0], scaleDenominator);
-        *stored = code == kOk ? 1 : 0;
-    } else {
-        code = kRefusedArgument;
     }
+    *stored = code == kOk ? 1 : 0;
     return code;
 }
 
